The band benchmarks time bands in which practically every pixel has a colour. BmpWriter::WriteRows, however, leaves black stretches as holes in the file instead of writing them, and the benchmarks say nothing about what that costs or saves. Please let WriteRows, CopyThenWrite and WriteFloor also run on bands that are half black and entirely black, for the same three band shapes, with the amount of black readable in the output. The present coloured cases must keep their pixels. It is fine if the benchmark names gain a further argument. The comments should say how to read the floor once black is involved.

WriteRows, CopyThenWrite and WriteFloor all build their band with the same helper, Band, from two benchmark arguments, width and height. Band gives the pixel at x, y the value x * 31 + y, masked to 24 bits. For the widest band, 512000 pixels, the largest x * 31 is 15,871,969, which is still below the mask's 16,777,215. Nothing wraps to 0, so the pixel at 0, 0 is the only black one in any of these bands.

That matters because BmpWriter treats black specially. Its WriteRows does not write black stretches at all but leaves them as holes in the file. To do so it has to find them, so it probably looks through the pixels of every band. With the present bands we pay for that search and never see its benefit. We also do not see what happens when coloured and black stretches alternate, which is where the writing probably breaks into more pieces.

I want the amount of black to be a third benchmark argument, a percentage. A percentage explains itself in the benchmark name, and it needs no enum that a reader has to look up. The values 0, 50 and 100 are enough: 0 is today's band, 100 shows the cost of a band with nothing to write, and 50 shows the mixture.

The next question is where the black goes. Black rows at the bottom of the band would be simple, but the 512000 x 2 band has only two rows, so the result would be one long stretch in every shape. I prefer to blacken the right-hand part of every row. The lengths of the stretches then follow from the shape. At 50 percent an 8192-pixel row has 4096 black pixels, or 16 KiB, a 64-pixel row has 32, or 128 bytes, and a 512000-pixel row has 256000, or 1,024,000 bytes. The narrow band is the interesting one, because its stretches are so short that a hole may not be worth making.

Band needs only a small change for this. The Bitmap constructor already fills every pixel with 0, so the inner loop can simply stop at the number of coloured pixels, which is width - width * blackPercent / 100. The largest product, 512000 * 100, is 51,200,000 and fits an int comfortably.

Take the 64 x 16384 band as an example. In row 1, pixel 31 is 31 * 31 + 1 = 962 and pixel 32 is 32 * 31 + 1 = 993 today. At 50 percent the loop stops at 32, so pixel 31 keeps 962 and pixel 32 is 0. At 0 percent the limit is 64 and both values are as they are now. At 100 percent the limit is 0 and the whole band stays black.

The single black pixel at 0, 0 remains in the 0 percent band. I could add 1 to the formula to remove it, but the coloured cases should keep exactly the pixels they have, and one pixel in about a million hardly affects a timing. I mention it in the comment on Band, so that nobody takes 0 percent more literally than it is meant.

The three benchmarks repeat the same expression that turns the arguments into a band. A third static_cast in each of them would only add to that, so a small function, BandOf, reads the three arguments in one place. A second one, LabelBlack, sets the label, for example "50% black", from the same argument. I call it after the timing loop, next to SetBytesProcessed, so it stays outside the timed part.

CopyThenWrite and WriteFloor write every byte whatever its colour, so I expect their times to depend little on the percentage. I could therefore leave them on coloured bands. I still run them on the same cases, because each WriteRows line then has a partner with identical arguments, and the comparison is made on the same pixels. The price is 27 band lines in place of 9, which is acceptable for a benchmark that can be filtered by name.

The word floor needs a qualification. One pwrite of the same bytes is the least work only when all the bytes have to be written. On a black band WriteRows can skip them and may well be faster than WriteFloor. The comment at the top and the one on WriteFloor should say so, otherwise a result below the floor looks like a mistake. The byte rate keeps counting the whole band, black pixels included. A rate then always means picture processed per second and not bytes handed to the kernel, and the comment on WriteRows should state that.

Registration stays in one function passed to Apply. It now covers content as well as shape, so I call it BandCases instead of BandShapes. It goes through the three percentages and adds the three shapes for each, with the coloured ones first. The remark about 16 pwritev calls is tied to the coloured band, because with black in the rows the number of calls may differ. The benchmark names do change: WriteRows/8192/128 becomes WriteRows/8192/128/0. Saved results that are matched by full name, or a filter anchored at the end, need that extra part. I do not use ArgNames, because it would put text in front of the numbers and would also break filters that match the beginning of a name.

Repeating the write does not distort the black cases. Every iteration passes the same band at row 0, so a stretch left as a hole the first time is left alone again the next time. There is no pass or fail to pin down in a benchmark. What should be checked by hand is that each of the three benchmarks lists nine cases, that each label agrees with the last number of the name, and that the band at 50 percent has its first black column at width / 2. Whether the narrow half-black band comes out slower than the coloured one is then a question the output can answer, and I make no assumption about it here.

@@ -1,10 +1,12 @@
 // Writing a picture file. WriteRows puts a band of 4 MiB into the file straight from its memory;
 // against it the floor (one pwrite of the same bytes, already in file order) and the way it used
 // to go (each pixel copied into a band in file order first, then written), for bands of ordinary,
-// very narrow and very wide rows. Then what ReplacingFile costs before the first byte: an unnamed
-// and a named temporary file created and given up, and the look at 30,000 tiles that an existing
-// target takes (a new one takes none). The files live in the page cache; nothing is committed,
-// so no flush to disk is timed.
+// very narrow and very wide rows, each coloured, half black and all black. WriteRows leaves black
+// stretches as holes in the file, while the other two write them like any colour, so the floor
+// is one only for the coloured bands. Then what ReplacingFile costs before the first byte: an
+// unnamed and a named temporary file created and given up, and the look at 30,000 tiles that an
+// existing target takes (a new one takes none). The files live in the page cache; nothing is
+// committed, so no flush to disk is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,21 +23,35 @@
 
 namespace {
 
-// A band of 4 MiB: width x height pixels.
-tv::Bitmap Band(int width, int height) {
-    tv::Bitmap band(width, height);
+// A band of 4 MiB: width x height pixels, the last blackPercent of every row black. Of the other
+// pixels only the very first is black too (its colour comes out as 0).
+tv::Bitmap Band(int width, int height, int blackPercent) {
+    tv::Bitmap band(width, height);  // all black
+    const int coloured = width - width * blackPercent / 100;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < coloured; ++x)
             band.Row(y)[x] = static_cast<uint32_t>(x * 31 + y) & 0xFFFFFF;
     return band;
 }
 
+// The band that a benchmark's arguments ask for: width, height, percentage of black.
+tv::Bitmap BandOf(const benchmark::State& state) {
+    return Band(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+
+// Labels the result with the band's percentage of black.
+void LabelBlack(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(2)) + "% black");
+}
+
+// The bytes per second count the whole band, the black pixels that are not written included.
 void WriteRows(benchmark::State& state) {
     const tv::test::TempDir dir;
-    const tv::Bitmap band =
-        Band(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const tv::Bitmap band = BandOf(state);
     tv::BmpWriter writer(dir.Dir() + "out.bmp", band.Width(), band.Height());
     for (auto _ : state) writer.WriteRows(0, band);
+    LabelBlack(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * band.Width() *
                             band.Height() * 4);
 }
@@ -43,8 +59,7 @@
 // The former way: every pixel copied into a buffer in file order, then one write.
 void CopyThenWrite(benchmark::State& state) {
     const tv::test::TempDir dir;
-    const tv::Bitmap band =
-        Band(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const tv::Bitmap band = BandOf(state);
     const int fd = open((dir.Dir() + "out.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<uint8_t> fileRows(static_cast<size_t>(band.Width()) * band.Height() * 4);
     for (auto _ : state) {
@@ -61,30 +76,34 @@
         benchmark::DoNotOptimize(pwrite(fd, fileRows.data(), fileRows.size(), 54));
     }
     close(fd);
+    LabelBlack(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileRows.size()));
 }
 
-// The floor: the same bytes in one write, with nothing to arrange.
+// The floor: the same bytes in one write, with nothing to arrange. It writes the black pixels
+// too, so WriteRows may come in below it when the band has black stretches.
 void WriteFloor(benchmark::State& state) {
     const tv::test::TempDir dir;
-    const tv::Bitmap band =
-        Band(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const tv::Bitmap band = BandOf(state);
     const int fd = open((dir.Dir() + "out.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const size_t bytes = static_cast<size_t>(band.Width()) * band.Height() * 4;
     for (auto _ : state) benchmark::DoNotOptimize(pwrite(fd, band.Data(), bytes, 54));
     close(fd);
+    LabelBlack(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// 4 MiB bands: ordinary rows, 64-pixel rows (16,384 of them, 16 pwritev calls), and the rows of
-// a map 8,000 cells wide.
-void BandShapes(benchmark::internal::Benchmark* bench) {
-    bench->Args({8192, 128})->Args({64, 16384})->Args({512000, 2});
+// 4 MiB bands: ordinary rows, 64-pixel rows (16,384 of them, 16 pwritev calls when coloured), and
+// the rows of a map 8,000 cells wide. Each shape comes coloured, with the right half of every row
+// black (stretches of 16 KiB, 128 bytes and about 1 MB), and all black.
+void BandCases(benchmark::internal::Benchmark* bench) {
+    for (const int black : {0, 50, 100})
+        bench->Args({8192, 128, black})->Args({64, 16384, black})->Args({512000, 2, black});
 }
 
-BENCHMARK(WriteRows)->Apply(BandShapes);
-BENCHMARK(CopyThenWrite)->Apply(BandShapes);
-BENCHMARK(WriteFloor)->Apply(BandShapes);
+BENCHMARK(WriteRows)->Apply(BandCases);
+BENCHMARK(CopyThenWrite)->Apply(BandCases);
+BENCHMARK(WriteFloor)->Apply(BandCases);
 
 // A ReplacingFile created, given four bytes and given up: with an unnamed temporary file, or a
 // named one (as on a file system without O_TMPFILE).
